When a learned course is archived, its sentences are laid back to back on the rendered audio. If the rendered sentences together hold more samples than an int can count, which a very long recording at a high render rate can reach, the positions overflow. The archived course text then gets meaningless sentence boundaries and course length, and archiving still reports success. Archiving such a course should fail instead: the learner sees the existing write-failure message, the sentence positions stay as they were, and no course text is written. Courses that fit must be laid out as today.

The layout loop in updateAndSaveTextOfNewCourse keeps previousEnd as an int. For each sentence it takes start as previousEnd + 1, then adds renderedSentenceLength cast from juce::int64 down to int. Nothing checks that the sum still fits. The sum is signed int arithmetic, so passing the highest int is undefined behaviour, and in practice the value usually wraps to a negative one. The loop writes each pair of positions into the tree as it goes, and courseLength is taken from the same variable afterwards.

The render rate makes this reachable even when every position in the learning course fits. At 48000 Hz an int runs out after about 12.4 hours of audio. Take a recording at 22050 Hz with 1,000,000,000 samples, about 12.6 hours, cut into two sentences of 500,000,000 samples each. All source positions fit comfortably. Each sentence should render to 1,088,435,374 samples at 48000 Hz, assuming the rendered length is the scaled length cut to whole samples.

With the present lines the first sentence gets 0 to 1,088,435,373. The second starts at 1,088,435,374 and should end at 2,176,870,747, which is above 2,147,483,647. With the usual wrap-around its end becomes -2,118,096,549, and juce::jmax(0, previousEnd) turns courseLength into 0. writeCourseTextTo has no reason to refuse such a tree, so the function returns true. That is the worst part: CourseControllerArchive.cpp relies on this return value to notice a failure, so a damaged course text probably goes on into the archive. With the new lines the running end is a juce::int64, the second sentence takes it to 2,176,870,747, and the function tells the learner and returns false before any position has been set.

I split the work into two passes. The first only reads the sentences and collects their ends, and the second sets StartSamples and EndSamples. Checking inside the single existing loop would be shorter, but it would leave the sentences before the overflow on the rendered time line and the rest on the recording's. Reading everything first gives the same lengths as before, because a sentence's length comes from its own start and end, which the old loop also read before replacing them. Clamping the positions to the highest int is no alternative, since the later sentences would all collapse onto the same sample. Storing wider values in the tree would be a larger change, because the boundaries are read through getInt and other code probably expects ints as well.

The limit is on the number of samples and not just on the last position. A last end of 2,147,483,647 fits an int by itself, but a course from 0 to there holds 2,147,483,648 samples, and the usual end - start + 1 would overflow. So I refuse when previousEnd >= mostCourseSamples, and the highest accepted last end is 2,147,483,646. This also keeps start = end + 1 safe in the second pass, including the step after the last sentence.

For the refusal I reuse the message that a failed write already shows. It is less specific than I would like, since it speaks of an unknown error. It is still true that the course text is not written, though, and a new text would need translations that don't belong in this change. Both failures now go through one small helper that shows the box and returns false, so they can't drift apart. The caller has to handle false from a failed write already, so it needs no change.

Ordinary courses keep their results. With equal rates and 200 samples of audio, sentences 0 to 99 and 100 to 199 come out with the same boundaries under both versions, and courseLength is 199. Without sentences previousEnd stays -1 and courseLength is still 0, which is why the juce::jmax remains. The cast back to int there is safe, because every value that reaches it has passed the check.

A test should pin down the refusal: a course whose rendered total is too large returns false, leaves StartSamples and EndSamples at their old values and creates no target file. It can probably reach the total with many long, overlapping sentences and a high render rate instead of a recording of many hours. A second check on an ordinary course should confirm that each sentence starts one sample after the previous end.

@@ -7,7 +7,24 @@
 #include "engine/audio/AudioRender.h"
 #include "workspace/Main.h"
 
+#include <limits>
+
 using namespace courseModelRules;
+
+namespace
+{
+// The course tree holds sample positions and the course length as ints, so a course can't have
+// more samples than an int can count.
+constexpr juce::int64 mostCourseSamples = std::numeric_limits<int>::max();
+
+/** Tells the learner that the course text was not written; always false, for the caller to return. */
+bool tellCourseTextNotWritten()
+{
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, TRANS("Message"),
+                                      TRANS("Unknown error: the course xml file write failed!"));
+    return false;
+}
+} // namespace
 
 juce::int64 CourseModel::renderedSentenceLength(juce::int64 start, juce::int64 end, juce::int64 audioLength,
                                                 double courseRate, double renderRate)
@@ -34,15 +51,25 @@
 
     // Back to back on the rendered audio, which holds every sentence once and nothing between:
     // each sentence on exactly the samples the renderer wrote for it.
-    int previousEnd = -1;
+    juce::Array<int> ends;
+    juce::int64 previousEnd = -1;
     for (int i = 0; i < getNumSentences(); ++i)
     {
-        const int start = previousEnd + 1;
-        previousEnd = start - 1 +
-                      (int)renderedSentenceLength(getInt(i, StartSamples), getInt(i, EndSamples), audioLength,
-                                                  courseRate, renderRate);
+        previousEnd += renderedSentenceLength(getInt(i, StartSamples), getInt(i, EndSamples), audioLength,
+                                              courseRate, renderRate);
+        if (previousEnd >= mostCourseSamples)
+            return tellCourseTextNotWritten();
+        ends.add((int)previousEnd);
+    }
+
+    // The positions are set only once all of them are known to fit.
+    int start = 0;
+    for (int i = 0; i < getNumSentences(); ++i)
+    {
+        const int end = ends[i];
         setValue(i, StartSamples, start, false);
-        setValue(i, EndSamples, previousEnd, false);
+        setValue(i, EndSamples, end, false);
+        start = end + 1;
     }
 
     for (int i = getNumSentences(); --i >= 0;)
@@ -55,7 +82,7 @@
             setValue(i, NextReviewDate, firstDate, false);
     }
 
-    const int courseLength = juce::jmax(0, previousEnd);
+    const int courseLength = (int)juce::jmax<juce::int64>(0, previousEnd);
     setValue(-1, NextNeedReview, getInt(-1, TotalNeedReview), false);
     setValue(-1, NextReviewDate, firstDate, false);
     setValue(-1, NowStatus, 1, false);
@@ -64,7 +91,5 @@
 
     if (writeCourseTextTo(target))
         return true;
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, TRANS("Message"),
-                                      TRANS("Unknown error: the course xml file write failed!"));
-    return false;
+    return tellCourseTextNotWritten();
 }
